SetROP2 accepts any mode number, but lines honour just five of the sixteen classic GDI binary modes: black, white, not, xor and copy. The others, such as 9 (destination AND pen) or 11 (leave the destination alone), silently paint the plain pen colour. Line pixels should follow the classic result for modes 1 to 16. The five that work today, and numbers outside that range, should draw as they do now.

PutLinePixel combines the pen with one destination pixel through a switch on rop2_. It has cases for R2_BLACK, R2_WHITE, R2_NOT and R2_XORPEN, and its default writes ToPixel(pen_). That default is right for R2_COPYPEN, but it also catches eleven other valid GDI modes. The mode is stored as a plain int, and SetROP2 neither rejects nor reports a number that the switch does not know. A caller who asks for a masked or merged line therefore gets a solid one with no hint that the mode was ignored.

I could add eleven more cases, but Gdi.h names only five modes and stays as it is, so the new cases would be bare numbers with a formula each. The numbering itself offers something shorter. GDI counts the binary modes from 1 in the order of their truth tables, so mode - 1 is a four-bit table indexed by the pen bit and the destination bit. R2_XORPEN is 7, which gives table 6, with bits 1 and 2 set: exactly the cases where pen and destination differ. R2_COPYPEN is 13, which gives table 12, with bits 2 and 3 set: the cases where the pen bit is 1. One small function can evaluate any of the sixteen tables. ApplyRop3 could do the job if I widened each table to a ternary code, but that would add a conversion and a source operand that a line does not have.

Take a pen of RGB(255, 0, 0) over a pixel of RGB(192, 192, 192). Mode 9 is destination AND pen, and today it falls into the default and stores 0xFFFF0000, pure red. With the table, 9 - 1 is 8, only bit 3 is set, and the result is pen & d, so the pixel becomes 0xFFC00000, which is RGB(192, 0, 0). Mode 11 also gives pure red today. Its table is 10, which selects the destination whatever the pen is, so the grey stays.

The five modes handled now must keep their exact pixels. The complements set bits in the top byte, so the function masks its result to 24 bits and PutLinePixel puts 0xFF back on top, as the switch does today. This also means that mode 11 keeps the colour but still makes the pixel opaque in an ARGB32 image. A number below R2_BLACK or above R2_WHITE is treated as R2_COPYPEN, because that is what the default does with it now. The comment above PutLinePixel has to change too, since it says that a mode without a case draws as a plain copy.

A test should draw a one-pixel line in each mode from 1 to 16 over a known background and compare GetPixel with the GDI formula. It should also pin that 0 and 17 still copy the pen, and that mode 10, the inverted XOR, restores the colour when the same line is drawn twice. Any caller that already passes one of the eleven modes will see different pixels, so the SetROP2 calls still have to be checked for that.

@@ -30,6 +30,22 @@
 }
 // The top byte is dropped, so the colour read back does not depend on alpha.
 inline COLORREF FromPixel(uint32_t p) { return RGB(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)); }
+
+// Combines a pen with the destination by a binary line mode. GDI numbers the sixteen modes from 1
+// in the order of their truth tables, so mode - 1 is the table itself: bit i holds the result for
+// the pen and destination bits given by bits 1 and 0 of i. R2_XORPEN is 7, and its table 6 has bits
+// 1 and 2 set, the cases where the two differ. A number that is no mode counts as R2_COPYPEN.
+uint32_t ApplyRop2(int mode, uint32_t d, uint32_t pen) {
+    if (mode < R2_BLACK || mode > R2_WHITE) mode = R2_COPYPEN;
+    const uint32_t table = uint32_t(mode - 1);
+    uint32_t out = 0;
+    if (table & 1) out |= ~pen & ~d;
+    if (table & 2) out |= ~pen & d;
+    if (table & 4) out |= pen & ~d;
+    if (table & 8) out |= pen & d;
+    // The top byte is not part of the colour.
+    return out & 0xFFFFFF;
+}
 
 // Images we draw on directly hold 32-bit pixels with the colour in the low 24
 // bits. False, the image unchanged, when there is no room for the conversion.
@@ -320,20 +336,14 @@
     Touch(QRect(x, y, 1, 1));
 }
 
-// Combines the pen with one pixel by the rop2 mode; a mode without a case draws as a plain copy.
-// LineTo must have ended the painter before, and it calls Touch once for the whole line. The mask
-// confines NOT and XOR to the colour bits, so drawing the same pixel twice in either mode brings
-// its colour back.
+// Combines the pen with one pixel by the rop2 mode, any of the sixteen that GDI defines.
+// LineTo must have ended the painter before, and it calls Touch once for the whole line. Only the
+// colour bits are combined and the top byte is always 0xFF, so drawing the same pixel twice in
+// R2_NOT or R2_XORPEN brings its colour back.
 void TDC::PutLinePixel(int x, int y) {
     if (!InClip(x, y)) return;
     uint32_t& p = reinterpret_cast<uint32_t*>(image_->scanLine(y))[x];
-    switch (rop2_) {
-        case R2_BLACK: p = 0xFF000000u; break;
-        case R2_WHITE: p = 0xFFFFFFFFu; break;
-        case R2_NOT: p = 0xFF000000u | (~p & 0xFFFFFFu); break;
-        case R2_XORPEN: p = 0xFF000000u | ((p ^ ToPixel(pen_)) & 0xFFFFFFu); break;
-        default: p = ToPixel(pen_); break;
-    }
+    p = 0xFF000000u | ApplyRop2(rop2_, p, ToPixel(pen_));
 }
 
 void TDC::MoveTo(int x, int y) { pos_ = {x, y}; }
